A minimized window whose title is wider than the space under its icon is hard to recognise. The title stays on a single line, centred in a box that reaches 22 pixels past the icon on each side, so both ends of the text are lost and only the middle shows. Such a title should continue on a second line where the screen has room for it below the icon. Where the text still does not fit, it should end in "..." so that its beginning stays readable. Titles that fit on one line today must look and measure as they do now.

The box for an icon title is computed in icon_title_rect. It takes the icon's screen rectangle, widens it by kTitleSlack on both sides, starts kTitleGap below the icon and is always exactly one line tall, with the line height being GetSystemMetrics(SM_CYMENU) - 2. The text plays no part in this beyond the check that it is not empty. An icon 32 wide therefore gets a box 76 wide and one line tall, whether the title is "Clock" or a full document name.

The drawing code then measures the text with DT_CALCRECT, adds 4 pixels of margin and limits the label to the width of the box. The text itself is never limited. It goes to DrawText whole, with DT_CENTER and DT_SINGLELINE, so once it is wider than the label, centring pushes its start to the left of the label and its end to the right. What remains is the middle of the title, which is the least useful part for telling two icons apart.

A concrete case helps. Suppose every character is 8 pixels wide and the title is "Quarterly Report.doc", which is 20 characters or 160 pixels. Today the label is min(164, 76), so it fills the box, and the text probably starts at (76 - 160) / 2 = -42. About five characters are cut off at each end. Nothing on the screen tells the user that the title is incomplete.

I consider two remedies: shortening the text with dots, and wrapping it. Dots alone would keep the box as it is, but 76 pixels hold only nine of these characters, and the dots take three of them. Wrapping alone has no answer for a title longer than the allowed lines. I combine the two: up to two lines, broken at spaces, with dots at the end of the last line if text is left over. Two lines are a deliberate limit, because a tall title would run into whatever icon stands below.

The bottom of the screen needs care, since minimized windows probably sit near it. A second line that falls below the screen would hide text without any sign of it, which is worse than dots. So the number of lines depends on where the box starts: title_line_limit divides the space between that point and the bottom of the screen by the line height, and clamps the result between 1 and kTitleMaxLines. The lower bound of 1 keeps today's box for an icon that hangs over the edge.

Since icon_title_rect now depends on the width of the text, it needs a DC to measure with. I take one from the paint surface, with an empty clip list so that it can draw nothing, and release it straight after measuring. The window's own DC from get_dc would be a worse choice, because a program may have selected another font into it, and the box would then be computed for text that is drawn differently. When there is no surface, when no DC is obtained, or when only one line is possible, the function returns the one-line box without measuring.

The measuring itself stays with DrawText and DT_CALCRECT, moved into measured_width. GetTextExtent would also return a width, but the label of a short title is computed from DrawText today, and keeping the same call avoids any question of the two disagreeing by a pixel. Starting from an empty rectangle also gives a sensible fallback: if the call fails and leaves the rectangle alone, the width is 0, everything counts as fitting, and the title stays on one line.

To find how much fits, fitting_length extends a prefix one character at a time until it exceeds the room. This costs a handful of calls for a box this narrow. It also means that a very long title is never measured whole, which matters because RECT holds 16-bit coordinates and a large enough width would not fit in them.

The break rule has a few details. The search for a space includes the first character that no longer fits, because a space there means the preceding word fits exactly. Spaces around the break are dropped from both lines. If there is no usable space, as in a long file name, the word is broken where the line is full, and at least one character is always taken so that the loop makes progress. If only spaces remain after a break, no further line is produced.

With the new lines, and an icon high enough on the screen, "Quarterly Report.doc" behaves as follows. Nine characters fit in 76 pixels, and the character after them is the space, so the first line is "Quarterly". The rest, "Report.doc", is 80 pixels and does not fit. The dots take 24 pixels, leaving 52, which is room for six characters, so the second line is "Report...". Near the bottom of the screen, where only one line is allowed, the same title becomes "Quarte...".

A short title must not change. "Clock" is 40 pixels under the same assumption, so the label is 44 wide and runs from 16 to 60, before and after. The room passed to the splitting is the full width of the box and not the width less the margins. A text of 74 pixels is shown whole today, because its label is merely limited to 76, and it should not start to wrap. The box of a title that fits also keeps its one-line height.

The box and the drawing have to agree on the split, otherwise a row would fall outside the box or leave a gap. Both call title_lines with the same text, the same width and the same limit, the latter derived from the top of the box. I do not derive the limit from the finished height of the box: a title whose overflow is only trailing spaces gives one line under a limit of two, but would get dots under a limit of one. For an active icon the label remains one block, as wide as the widest line, and each line is centred in its own row within it.

A box that can change height when the text changes is new. WindowManager keeps the drawn boxes in icon_titles_ so that they can be erased, and the old box is probably erased whenever the new one differs; that still has to be checked for a title that shrinks from two lines to one. Outside this class, the driver's call to paint_desktop passes the whole screen and is not affected by the height of a title.

Tests should pin down that a short title keeps its one-line box and that a title too wide for it gets a box exactly two lines tall when there is space below. They should also cover an icon close to the bottom edge, where the box stays one line tall even for a long title, and a single long word without spaces. A useful check on the drawing is that the start of a long title is visible at the left of the label, since that is what is lost today. If an icon's title goes from long to short, no remains of the second line should be left on the desktop.

@@ -2,7 +2,11 @@
 #include "winsys/user/nonclient/window_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "winsys/gdi/gdi_api.h"
 #include "winsys/user/message_constants.h"
@@ -17,6 +21,10 @@
 // Icon titles are as wide as an icon slot at most.
 constexpr int kTitleSlack = 22;
 constexpr int kTitleGap = 2;
+// A title too wide for one line goes on below, up to this many lines; what is still left over is
+// replaced by the ellipsis.
+constexpr int kTitleMaxLines = 2;
+constexpr std::string_view kEllipsis = "...";
 
 // Releases the DC on every way out of its scope; a zero handle means none was obtained and is
 // skipped.
@@ -28,6 +36,65 @@
         if (dc != 0) windows.release_dc(hwnd, dc);
     }
 };
+
+int title_line_height() { return GetSystemMetrics(SM_CYMENU) - 2; }
+
+// How many lines a title may have whose box starts at `top`: only those that end above the bottom
+// of the screen, but always the first.
+int title_line_limit(int top, const RECT& screen) {
+    return std::clamp((screen.bottom - top) / title_line_height(), 1, kTitleMaxLines);
+}
+
+// The width of `text` on one line; 0 when the DC cannot measure.
+int measured_width(HDC dc, std::string_view text) {
+    RECT measure{};
+    DrawText(dc, text.data(), static_cast<int>(text.size()), &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return width(measure);
+}
+
+// How many leading characters of `text` fit into `room` pixels. The prefix grows one character at
+// a time, so a very long text is never measured whole and cannot overflow the 16-bit rectangle.
+std::size_t fitting_length(HDC dc, std::string_view text, int room) {
+    std::size_t count = 0;
+    while (count < text.size() && measured_width(dc, text.substr(0, count + 1)) <= room) ++count;
+    return count;
+}
+
+// `text` itself when it fits into `room`, else its beginning followed by the ellipsis.
+std::string shortened(HDC dc, std::string_view text, int room) {
+    if (fitting_length(dc, text, room) == text.size()) return std::string(text);
+    std::string kept(text.substr(0, fitting_length(dc, text, room - measured_width(dc, kEllipsis))));
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept.append(kEllipsis);
+}
+
+// Splits a title into at most `limit` lines no wider than `room`, at spaces where there are any.
+// The last line takes all the rest, shortened if need be.
+std::vector<std::string> title_lines(HDC dc, const std::string& text, int room, int limit) {
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    for (int left = limit; left > 1; --left) {
+        const std::size_t count = fitting_length(dc, rest, room);
+        if (count == rest.size()) break;
+        // The first character that does not fit may be the space itself: the word before it then
+        // just fills the line.
+        const std::size_t space = rest.rfind(' ', count);
+        const std::size_t last =
+            space == std::string_view::npos ? space : rest.find_last_not_of(' ', space);
+        if (last == std::string_view::npos) {
+            // One long word: broken where the line is full, after one character at least.
+            const std::size_t end = std::max<std::size_t>(count, 1);
+            lines.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end);
+        } else {
+            // The spaces around the break belong to neither line.
+            lines.emplace_back(rest.substr(0, last + 1));
+            rest.remove_prefix(std::min(rest.find_first_not_of(' ', space), rest.size()));
+        }
+    }
+    if (!rest.empty()) lines.push_back(shortened(dc, rest, room));
+    return lines;
+}
 
 } // namespace
 
@@ -120,14 +187,26 @@
 
 // Only top-level icons with a text have a title; the rest get an empty rectangle, which callers
 // take as nothing to draw. The box reaches past the icon on both sides: an icon 32 wide gets 22 +
-// 32 + 22 = 76.
+// 32 + 22 = 76. It is one line tall, or taller when the text needs more lines and the screen has
+// room for them below the icon.
 RECT WindowManager::icon_title_rect(HWND hwnd) const {
     const Window* w = windows_.tree().find(hwnd);
     if (w == nullptr || (w->style & WS_MINIMIZE) == 0 || w->parent != 0 || w->text.empty()) return RECT{};
     const RECT icon = windows_.tree().screen_rect(hwnd);
-    const int line = GetSystemMetrics(SM_CYMENU) - 2;
-    return RECT{static_cast<INT>(icon.left - kTitleSlack), static_cast<INT>(icon.bottom + kTitleGap),
-                static_cast<INT>(icon.right + kTitleSlack), static_cast<INT>(icon.bottom + kTitleGap + line)};
+    const int line = title_line_height();
+    RECT box{static_cast<INT>(icon.left - kTitleSlack), static_cast<INT>(icon.bottom + kTitleGap),
+             static_cast<INT>(icon.right + kTitleSlack), static_cast<INT>(icon.bottom + kTitleGap + line)};
+    const int limit = title_line_limit(box.top, windows_.settings().screen);
+    PaintSurface* surface = windows_.paint_surface();
+    if (limit == 1 || surface == nullptr) return box;
+    // Only for measuring, so its clip is empty. It comes from the surface, as the DC the title is
+    // drawn with does; the window's own DC could have another font selected.
+    const HDC dc = surface->create_window_dc(POINT{box.left, box.top}, RectList{}, hwnd);
+    if (dc == 0) return box;
+    const int count = static_cast<int>(title_lines(dc, w->text, width(box), limit).size());
+    surface->release_dc(dc);
+    box.bottom = static_cast<INT>(box.top + count * line);
+    return box;
 }
 
 // Starts with the whole box and cuts out one visible window after another, so the result may be
@@ -168,20 +247,29 @@
     const bool active = windows_.active() == hwnd;
     RECT local{0, 0, static_cast<INT>(width(box)), static_cast<INT>(height(box))};
     fill_system(dc, local, COLOR_BACKGROUND);
-    // The title is as wide as its text, centred under the icon.
-    RECT measure = local;
-    DrawText(dc, w->text.c_str(), static_cast<int>(w->text.size()), &measure,
-             DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    // Two pixels of margin on each side, limited to the box. A text 50 wide gives 54, and in a box
-    // of 76 the label runs from 11 to 65; a text of 100 fills all 76.
-    const int text_width = std::min(width(measure) + 4, width(local));
+    // Split with the same width and limit as in icon_title_rect, so the rows fill the box exactly.
+    const std::vector<std::string> lines =
+        title_lines(dc, w->text, width(local), title_line_limit(box.top, windows_.settings().screen));
+    // The label is one block as wide as the widest line, centred under the icon.
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, measured_width(dc, line));
+    // Two pixels of margin on each side, limited to the box. A line 50 wide gives 54, and in a box
+    // of 76 the label runs from 11 to 65; a line of 74 fills all 76.
+    const int text_width = std::min(widest + 4, width(local));
     RECT label{static_cast<INT>((width(local) - text_width) / 2), 0,
                static_cast<INT>((width(local) + text_width) / 2), local.bottom};
     if (active) fill_system(dc, label, COLOR_ACTIVECAPTION);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
-    DrawText(dc, w->text.c_str(), static_cast<int>(w->text.size()), &label,
-             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Each line is centred in a row of its own within the label.
+    int top = 0;
+    for (const std::string& line : lines) {
+        const int bottom = top + title_line_height();
+        RECT row{label.left, static_cast<INT>(top), label.right, static_cast<INT>(bottom)};
+        DrawText(dc, line.c_str(), static_cast<int>(line.size()), &row,
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        top = bottom;
+    }
     surface->release_dc(dc);
 }
 
